The status watch should use file watches sparingly. Today, once a printer leaves the shown list, its status file stays watched for as long as the program runs, although no row needs it any more. These watches are limited by the system and may run out. When the system refuses one for a status file, the row's worker is woken at every folder change and every retry, even if the file has not changed. Please release the watches of printers that are no longer shown. A row without a watch should be woken on those occasions only when its file has changed.

The watch thread keeps a `QFileSystemWatcher` for the status folder, the printer list file and the status file of every row. `WatchFiles` builds the list of wanted paths, compares it with what the watcher already has, and adds the missing ones. That comparison runs in one direction only: it finds wanted paths that are not watched, but not watched paths that are no longer wanted.

`ApplyRows` is where the gap starts. It fills `listRow` and `hashStatusFileRows` for the new rows, then calls `SlotFolderChanged` and `CheckRows`. Nothing there touches the watches of the previous rows. Suppose the table shows A.dat and B.dat and then a list with A.dat alone. Under the present lines the watcher still holds the printer list file, A.dat and B.dat. With the new lines it holds the printer list file and A.dat, plus the folder in both cases.

A leftover watch is not harmless. On Linux each one counts against a per-user limit that other programs share, and each write to the old file still wakes this thread for a path that no row shows. A desktop whose printers come and go collects such watches until the program ends.

The second weakness appears when that limit is reached. `WatchFiles` passes the missing paths to `addPaths`, ignores its result and returns the whole `add` list. A refused path is therefore returned as if it had just become watched. `SlotFolderChanged` wakes the readers of every returned path, and because the path is still not watched next time, the same thing happens at each folder change and each time the 3000 ms retry timer fires.

Take 300 rows whose watches are all refused and whose files are unchanged. Under the present lines one tick of the retry timer wakes 300 workers, and so does every file that appears in the folder. The workers parse a file when its modification time changes, so for printers shown on-line these wakes do no useful work. With the new lines the same tick compares 300 modification times with the last recorded ones and wakes none of the workers.

For the release I add a helper, `UnwatchOthers`, which collects the watched files that are not in the wanted list and hands them to `removePaths` if there are any. It looks at `files()` and not at `directories()`, because the folder is always wanted. The wanted list moves into `WantedPaths`, so that adding and releasing share one definition and cannot drift apart. Both are free functions in the anonymous namespace, since they need only the watcher and the hash and so require no new members.

I call the release from `ApplyRows` and not from `WatchFiles`. The set of wanted files changes only when the rows change, whereas `WatchFiles` also runs at every folder change and every retry, where a search for leftovers would find nothing. The order matters too: releasing before `SlotFolderChanged` means that freed watches are available to the new rows straight away. `ApplyRows` may run before the watcher exists, as the null check in `WatchFiles` suggests, so the release needs the same check.

For the refused paths, the simplest idea would be to drop them from what `WatchFiles` returns. I decide against it, because a folder change is then the one prompt sign that such a file was replaced, and the row would have to wait for the next periodic check. Instead `SlotFolderChanged` asks the watcher which of the returned paths it really holds. A path that is now watched wakes its readers as before. For a refused one, `ModifiedNs` is compared with the row's `llModifiedNs`, and the worker is woken when the two differ.

I do not store the new time in `llModifiedNs` at that point. `CheckRows` probably owns that field and uses it to decide on a counted pass, which I still have to confirm, and writing it here would hide the change from that check. The price is that two folder changes before the next check can wake the same worker twice for one change, which costs little. If the last recorded time is 1700000000000000000 and the file now has 1700000002000000000, the worker is woken at once; with equal times it is left alone.

Some edge cases follow from this. Fresh rows start with -2, which no result of `ModifiedNs` for a real status file equals, so a new row with a refused watch is still woken at once. A file that disappears between the existence test and the query gives -1, which also differs if the last check had found the file, and in that case the row is woken as it is today. An empty list of rows leaves the folder and the printer list file as the wanted paths. The printer list file has no row and no recorded time, so its reader is woken even when its watch is refused, exactly as now. The folder has no entry in the hash, so a refused folder watch wakes nobody.

The wanted list keeps its order, with the folder and the printer list file ahead of the rows. That is worth a comment, because when watches are scarce these two serve every printer, while a row without a watch is still covered by the periodic check. The retry timer also gains a second reason to exist, since a refused watch may succeed later when others have been released, and its comment should say so.

A test should set two rows, wait until `WatchedPaths` contains both status files, then set one row and expect the other file to be gone while the folder, the printer list file and the remaining file are still there. Setting both rows again should bring the second file back. Refusal is harder to pin down, because it depends on a system limit; a test could lower that limit in a separate user namespace and count the wakes of an unchanged on-line row. The existing expectations that wanted paths are watched are unaffected, because the release touches only files outside the wanted list.

@@ -23,6 +23,31 @@
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// What the watch serves: the status folder and the printer list file, then the rows' status
+// files. The first two come first because they serve every printer, should the system not
+// grant a watch for each path.
+QStringList WantedPaths(const QHash<QString, QList<int>> &statusFileRows)
+{
+    QStringList wanted{QDir::cleanPath(OrvoCfgPath()), PrinterListFilePath()};
+    wanted += statusFileRows.keys();
+    return wanted;
+}
+
+// Ends the watch of every file that is not among the wanted paths: the status files of
+// printers no longer shown. The folder is always wanted and is not looked at.
+void UnwatchOthers(QFileSystemWatcher *watcher, const QStringList &wanted)
+{
+    const QSet<QString> keep(wanted.begin(), wanted.end());
+    const QStringList files = watcher->files();
+    QStringList drop;
+    for (const QString &path : files) {
+        if (!keep.contains(path))
+            drop << path;
+    }
+    if (!drop.isEmpty())
+        watcher->removePaths(drop);
+}
 }  // namespace
 
 TrdStatusWatch::TrdStatusWatch(stToolPrinterList *list, TrdDeviceManage *deviceManage)
@@ -53,7 +78,8 @@
     pWatcher = new QFileSystemWatcher(this);
     connect(pWatcher, &QFileSystemWatcher::directoryChanged, this, &TrdStatusWatch::SlotFolderChanged);
     connect(pWatcher, &QFileSystemWatcher::fileChanged, this, &TrdStatusWatch::SlotFileChanged);
-    // The folder may not exist before the service first runs.
+    // The folder may not exist before the service first runs, and a watch that the system
+    // refused may be granted later, when others were released.
     auto *retry = new QTimer(this);
     connect(retry, &QTimer::timeout, this, &TrdStatusWatch::SlotFolderChanged);
     retry->start(3000);
@@ -71,6 +97,9 @@
         listRow.append({QFile::encodeName(rows.at(i).strPath), rows.at(i).pWorker, -2});
         hashStatusFileRows[rows.at(i).strPath] << i;
     }
+    // First release the watches that no row needs any more: the new rows may need them.
+    if (pWatcher)
+        UnwatchOthers(pWatcher, WantedPaths(hashStatusFileRows));
     SlotFolderChanged();
     // A new list starts every printer off-line: each row rereads its file at once.
     CheckRows();
@@ -82,8 +111,7 @@
 {
     if (!pWatcher)
         return {};
-    QStringList wanted{QDir::cleanPath(OrvoCfgPath()), PrinterListFilePath()};
-    wanted += hashStatusFileRows.keys();
+    const QStringList wanted = WantedPaths(hashStatusFileRows);
     const QStringList files = pWatcher->files();
     const QStringList folders = pWatcher->directories();
     QSet<QString> watched(files.begin(), files.end());
@@ -95,6 +123,7 @@
     }
     if (!add.isEmpty())
         pWatcher->addPaths(add);
+    // Includes the paths whose watch the system refused: SlotFolderChanged tells them apart.
     return add;
 }
 
@@ -116,10 +145,30 @@
         pWatcher->addPath(path);
 }
 
+// A file whose watch the system refused comes up here again at every folder change and every
+// retry: its rows are woken only when it changed since their last check, so that an unchanged
+// file costs no thread wake-up here.
 void TrdStatusWatch::SlotFolderChanged()
 {
-    for (const QString &path : WatchFiles())
-        WakeReaders(path);
+    const QStringList added = WatchFiles();
+    if (added.isEmpty())
+        return;
+    const QStringList files = pWatcher->files();
+    const QSet<QString> watched(files.begin(), files.end());
+    for (const QString &path : added) {
+        // The printer list file has no row to compare with: its reader is woken in any case.
+        if (watched.contains(path) || path == PrinterListFilePath()) {
+            WakeReaders(path);
+            continue;
+        }
+        // The row keeps its old time: the periodic check still has to see the change.
+        const qint64 modified = ModifiedNs(QFile::encodeName(path));
+        for (int row : hashStatusFileRows.value(path)) {
+            const stRowCheck &check = listRow.at(row);
+            if (modified != check.llModifiedNs)
+                check.pWorker->Wake();
+        }
+    }
 }
 
 // A row's cycle does nothing when its file is unchanged and was read without failure while
